On a read-only SQLite database, BeginTransaction reports success without holding any lock. A database that another connection has locked is therefore noticed only at the first query, after the caller has been told the transaction is running. Changes committed between the begin and that query also slip into what the transaction sees. A read-only transaction should hold its read lock once the begin succeeds, waiting for a busy database there as a writer does. If the lock cannot be had, the begin should return false, write the usual TRANSACTION_START debug line and leave no transaction open. Writers keep their present behaviour.

The SQLite case of BeginTransaction picks one of two statements. A writer gets BEGIN IMMEDIATE TRANSACTION, which takes the write lock at once, and the comment there says why: a busy database is to be waited for at the begin and not half-way through the changes. A read-only database gets a plain BEGIN TRANSACTION. In SQLite that form is deferred, so it only switches autocommit off and touches no lock. The RetryWhileBusy around it has practically nothing to wait for, and inTransaction_ becomes true whatever state the file is in.

This has two consequences for a reader. The wait for a busy database moves to whichever query runs first, and that query may sit behind code that has already treated the begin as a success. The view of the data also starts at that first query and not at the begin. Anything another connection commits in between belongs to what the transaction sees, although the caller has every reason to think the begin is the starting point.

The remedy is to follow the deferred BEGIN with one small read inside the same transaction. The first read takes SQLite's shared lock, or fixes the snapshot in WAL mode, and with autocommit off SQLite keeps it until the transaction ends. I read from sqlite_master because every SQLite database has that table, so the statement depends on nothing in the program's own schema. LIMIT 1 keeps it cheap, and a database without any tables still serves, because opening the read is what takes the lock, not finding a row.

Using BEGIN IMMEDIATE for both cases looks simpler but is wrong here. It asks for the write lock, which a read-only connection cannot have, and readers would shut each other out even where it worked. Sending BEGIN and the read to sqlite3_exec as one string is tempting too, but it does not survive a retry. If the read reports SQLITE_BUSY, the second round runs BEGIN again inside the transaction that the first round opened, and it fails for that reason. So each statement gets its own RetryWhileBusy call, with the same kBeginPauseMs, kBusyBudgetMs and kBeginMaxAttempts as now. A deferred BEGIN normally does not report busy, so in practice the budget is spent once, on the read.

The new failure path needs care, because BEGIN can succeed and the read can then fail. At that point SQLite has an open transaction that inTransaction_ does not know about. Releasing the pooled connection in that state would make a later BEGIN on the same connection fail as a transaction within a transaction. BeginReading therefore rolls back before it returns false. It does so only when its own BEGIN succeeded, so a transaction that was already open on the connection, and that made BEGIN fail, is left alone as it is today. It also asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some errors, and a ROLLBACK would then have nothing to act on.

The order of the message and the rollback matters as well. sqlite3_errmsg describes the most recent call on the handle, so a successful ROLLBACK would replace the useful text. I copy the message into a std::string first and print that after the TRANSACTION_START: prefix. The format of the debug line stays the same, and ReleaseConnection still follows it.

Take a read-only database while another connection holds an exclusive lock on a file in rollback-journal mode. Under the present lines, BEGIN TRANSACTION; returns SQLITE_OK, inTransaction_ is set and BeginTransaction returns true; the first SELECT then meets SQLITE_BUSY. Under the new lines BEGIN succeeds in the same way, but the read returns SQLITE_BUSY and is repeated with pauses of 10 ms until the 5000 ms budget or the 500 attempts run out. If the lock is still held then, the debug line reads TRANSACTION_START:database is locked, the deferred transaction is rolled back, the connection is released and the result is false. If the lock goes away during the wait, the result is true and the read lock is held.

For a writable database the outcome does not change. BeginWriting runs the same BEGIN IMMEDIATE TRANSACTION; with the same retry limits, and a failure prints the same message. EndTransaction only takes its two statements from the shared constants and runs them through the shared helper; the texts are identical, so its error lines are too.

Callers can notice two differences on read-only databases. A begin may now return false, or take up to about the busy budget, where it used to succeed at once. The migration code already checks both the result and InTransaction, so it copes with a refusal. The export dialog ignores the result and would carry on without a transaction, where its queries probably meet the same lock they meet today. The second difference is that the shared lock is held from the begin, so in rollback-journal mode a writer's COMMIT waits for the reader from that moment and not from its first query.

A test should open a read-only object on a file that a second connection holds with BEGIN EXCLUSIVE. It should expect false, the debug line and InTransaction() false, preferably on a VirtualClock so that the budget costs no real time. After the second connection lets go, BeginTransaction on the same object must succeed, which proves that nothing was left open. A second case in WAL mode should commit a row from another connection between the begin and the first query, and expect the reader not to see it until its transaction has ended.

@@ -8,13 +8,58 @@
 namespace zem {
 
 namespace {
-// Pause between BEGIN attempts while the database is busy, and the most attempts.
+// Pause between the attempts at one step of a begin while the database is
+// busy, and the most attempts at that step.
 constexpr uint64_t kBeginPauseMs = 10;
 constexpr int kBeginMaxAttempts = 500;
+
+constexpr char kBeginWriteSql[] = "BEGIN IMMEDIATE TRANSACTION;";
+constexpr char kBeginReadSql[] = "BEGIN TRANSACTION;";
+// Every SQLite database has this table; reading it takes the read lock even
+// when it holds no row.
+constexpr char kFirstReadSql[] = "SELECT 1 FROM sqlite_master LIMIT 1;";
+constexpr char kCommitSql[] = "COMMIT TRANSACTION;";
+constexpr char kRollbackSql[] = "ROLLBACK TRANSACTION;";
+
+int RunTransactionSql(sqlite3* handle, const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+int RunBeginStep(sqlite3* handle, const char* sql) {
+    return RetryWhileBusy([&] { return RunTransactionSql(handle, sql); }, kBeginPauseMs, kBusyBudgetMs,
+                          kBeginMaxAttempts);
+}
+
+// Begins a transaction that holds the write lock; on failure *message is the
+// engine's description.
+bool BeginWriting(sqlite3* handle, std::string* message) {
+    if (RunBeginStep(handle, kBeginWriteSql) == SQLITE_OK) return true;
+    *message = sqlite3_errmsg(handle);
+    return false;
+}
+
+// Begins a transaction that holds the read lock. The BEGIN alone takes no
+// lock, a first read does. On failure *message is the engine's description and
+// the transaction begun here is rolled back.
+bool BeginReading(sqlite3* handle, std::string* message) {
+    int rc = RunBeginStep(handle, kBeginReadSql);
+    const bool begun = rc == SQLITE_OK;
+    if (begun) rc = RunBeginStep(handle, kFirstReadSql);
+    if (rc == SQLITE_OK) return true;
+    *message = sqlite3_errmsg(handle);  // a rollback replaces it
+    // SQLite ends the transaction by itself after some errors.
+    if (begun && !sqlite3_get_autocommit(handle)) {
+        RetryWhileBusy([&] { return RunTransactionSql(handle, kRollbackSql); });
+    }
+    return false;
+}
 }  // namespace
 
 bool CDBDatabase::InTransaction() const { return IsOpen() && inTransaction_; }
 
+// A SQLite transaction holds its lock from the begin on: the write lock for a
+// writer, the read lock for a read-only database, whose reads then all see the
+// state of this moment.
 bool CDBDatabase::BeginTransaction() {
     if (!IsOpen() || inTransaction_) return false;
     Trace("START", "TRANSACTION");
@@ -25,16 +70,12 @@
                 vexo::DebugOutput("TRANSACTION_START:" + (pool_ ? pool_->LastError() : std::string()) + "\n");
                 return false;
             }
-            // A writer takes its write lock at the begin, so that a busy
-            // database is waited for here and not half-way through the changes.
-            const char* sql = readOnly_ ? "BEGIN TRANSACTION;" : "BEGIN IMMEDIATE TRANSACTION;";
-            const int rc =
-                RetryWhileBusy([&] { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); },
-                               kBeginPauseMs, kBusyBudgetMs, kBeginMaxAttempts);
-            if (rc == SQLITE_OK) {
-                inTransaction_ = true;
-            } else {
-                vexo::DebugOutput(std::string("TRANSACTION_START:") + sqlite3_errmsg(handle) + "\n");
+            // Both kinds take their lock here, so that a busy database is waited
+            // for now and not half-way through the changes or the reads.
+            std::string message;
+            inTransaction_ = readOnly_ ? BeginReading(handle, &message) : BeginWriting(handle, &message);
+            if (!inTransaction_) {
+                vexo::DebugOutput("TRANSACTION_START:" + message + "\n");
                 ReleaseConnection();
             }
             break;
@@ -71,8 +112,8 @@
         inTransaction_ = false;
         return false;
     }
-    const char* sql = commit ? "COMMIT TRANSACTION;" : "ROLLBACK TRANSACTION;";
-    const int rc = RetryWhileBusy([&] { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); });
+    const char* sql = commit ? kCommitSql : kRollbackSql;
+    const int rc = RetryWhileBusy([&] { return RunTransactionSql(handle, sql); });
     if (rc != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(handle);
         vexo::DebugOutput((commit ? "TRANSACTION_END:" : "TRANSACTION_ABORT:") + message + "\n");
